The sweep over local months confirms that each phase is marked, but it says nothing about the remaining days. A stray "NM" or "FM" on a day without a phase, or behind the last day of a short month, would pass unnoticed there. The sweep should also require those days to show their numbers and the places after the month's end to be blank. Please also cover a month that holds no full moon at all, and check show_phases by itself for a lunation whose full moon falls in the following month, because leaving a foreign phase out is part of its contract.

The sweep draws a month, walks through half-lunations k around it, converts each moment to a local date and skips it when pm or py does not match. For a phase that does match, it reads two characters from the corner and expects "NM" or "FM". That proves that the marks are present. It proves nothing about the cells that the loop never reads, so an extra mark on a day without a phase goes unseen.

Extra marks are a plausible failure here. show_phases marks the lunation nearest a moment, and its contract is to leave out a phase whose local date falls in another month. A whole lunation's pair often straddles a month boundary, so a drawing probably has to try neighbouring lunations and discard what does not belong. If that discarding broke, the correct marks would still appear and the present assertion would still hold.

February 2018 in UT shows this. The month begins on a Thursday, so dow is 4. The new moon of Feb 15 gives cell 18, which is row 7, column 73, and the sweep checks it. The full moons on either side fall on Jan 31 and Mar 2. Suppose the drawing put the January one into the February grid as day 31. It would land in cell 34, at row 9, column 79. The present loop reaches that phase, finds pm equal to 1 and continues, so the stray "FM" is never read. Under the new check, day 31 lies behind a 28-day month and two blanks are expected there, so the test fails. A March mark wrongly put on day 2 would fail as well, because " 2" is expected.

I record the days that carry a phase in a small array indexed by day, and after the phase loop I go over days 1 to 31. A marked day has already been asserted and is skipped. Any other day up to mjd_dpm(first) must show its number in two columns, and a day beyond that must be blank. Going on to 31 instead of stopping at the month's length matters, because a foreign phase on the 29th, 30th or 31st would land exactly in that tail. The largest possible cell is 36, for a month of 31 days starting on a Saturday, which still lies on the sixth week row.

Counting the letter M in the grid would be a shorter way to find surplus marks. It would not say which day is wrong, though, and it would miss a damaged number. Comparing each day gives a failure message with month, year, day and zone, in the same form as the existing one. The cost is up to 31 more short reads from the in-memory screen per month, which should be acceptable for a test.

The arithmetic from weekday and day to a screen position would now be needed in several assertions, so I put it in one helper next to heading(). It uses TOP_ROW and LEFT_COL, and with the values the sweep spells out as 5 and 61 it reads the same cells as before. The existing mark check goes through it without changing what it requires.

The sweep takes its expected dates from lunation_mjd, so I also want a fixed example that does not depend on that series. February 2018 fits, since it has a new moon on the 15th and no full moon, with the neighbouring full moons at 13:27 UT on Jan 31 and 00:51 UT on Mar 2. Both are far enough from the month in UT that a few minutes of error in the short series cannot move them into it. The table entry states the whole corner, including the blank last row.

Finally, show_phases deserves a check without show_calendar around it. The lunation of 2001 Oct 16 has its full moon at 05:41 UT on Nov 1. Asked for October in UT, it must mark the 16th and leave both the 1st and the 31st untouched. With 8 hours behind UTC the same full moon is on Oct 31 and must be marked there. Asked for November in UT, it must mark the 1st and not the 16th. On a cleared screen an unmarked day reads as two blanks, so each omission can be asserted directly.

@@ -45,6 +45,13 @@
 }
 
 std::string heading() { return memory_text_at(TOP_ROW, LEFT_COL, WIDTH); }
+
+// The two characters at the place of a day in a month whose 1st is on
+// weekday dow.
+std::string day_text(int dow, int day) {
+  const int cell = dow + day - 1;
+  return memory_text_at(TOP_ROW + 2 + cell / 7, LEFT_COL + (cell % 7) * 3, 2);
+}
 
 struct MonthCase {
   Circumstances c;
@@ -113,6 +120,16 @@
       "25 26 27 28 29 FM   ",
       "                    "},
      "November 2001 in UT"},
+    {at(2, 10.0, 2018),
+     {"   February 2018    ",
+      "Su Mo Tu We Th Fr Sa",
+      "             1  2  3",  // FM Jan 31 13:27 is not shown
+      " 4  5  6  7  8  9 10",
+      "11 12 13 14 NM 16 17",  // NM Feb 15 21:05
+      "18 19 20 21 22 23 24",
+      "25 26 27 28         ",  // nor is FM Mar 2 00:51
+      "                    "},
+     "February 2018, no full moon"},
     {at(1, 15.5, 2022, 10.0),
      {"    January 2022    ",
       "Su Mo Tu We Th Fr Sa",
@@ -208,19 +225,47 @@
         const double first = cal_mjd(month, 1.0, year);
         const int dow = mjd_dow(first);
         const double k0 = std::floor(first / 29.530588853) - 2.0;
+        std::array<bool, 32> marked{};  // by day of the month
         for (double k = k0; k <= k0 + 4.0; k += 0.5) {
           int pm = 0, py = 0;
           double pd = 0.0;
           mjd_cal(lunation_mjd(k / 1236.85, k) - tz / 24.0, pm, pd, py);
           if (pm != month || py != year) continue;
-          const int cell = static_cast<int>(dow + pd - 1.0);
+          const int day = static_cast<int>(pd);
           const bool full = k != std::floor(k);
-          ASSERT_EQ(memory_text_at(cell / 7 + 5, (cell % 7) * 3 + 61, 2), full ? "FM" : "NM")
+          ASSERT_EQ(day_text(dow, day), full ? "FM" : "NM")
               << month << "/" << year << " day " << pd << " zone " << tz;
+          marked[day] = true;
+        }
+        // The other days keep their numbers, and blanks follow the last day.
+        for (int day = 1; day <= 31; ++day) {
+          if (marked[day]) continue;
+          ASSERT_EQ(day_text(dow, day), day <= mjd_dpm(first) ? formatted("%2.0f", day) : "  ")
+              << month << "/" << year << " day " << day << " zone " << tz;
         }
       }
     }
   }
+}
+
+// One lunation on a bare screen: NM 2001 Oct 16 19:23 UT, FM Nov 1 05:41 UT.
+// The phase that falls outside the month asked for leaves no mark.
+TEST_F(MonthCalendarTest, ShowPhasesLeavesOutAPhaseOfAnotherMonth) {
+  const double mjd = cal_mjd(10, 17.0, 2001);
+  const int october = 1;   // 2001 Oct 1 was a Monday
+  const int november = 4;  // and Nov 1 a Thursday
+  show_phases(mjd, 0.0, 10, october);
+  EXPECT_EQ(day_text(october, 16), "NM");
+  EXPECT_EQ(day_text(october, 1), "  ");
+  EXPECT_EQ(day_text(october, 31), "  ");
+  clear_screen();
+  show_phases(mjd, 8.0, 10, october);  // the full moon is on Oct 31 local
+  EXPECT_EQ(day_text(october, 16), "NM");
+  EXPECT_EQ(day_text(october, 31), "FM");
+  clear_screen();
+  show_phases(mjd, 0.0, 11, november);
+  EXPECT_EQ(day_text(november, 1), "FM");
+  EXPECT_EQ(day_text(november, 16), "  ");
 }
 
 // A heading too long to be centred (a year of eight digits or more) moves
